The pack tests leave gaps around items leaving the pack. None of them removes a whole stack, wielded or not, or checks that one unit split from an enchanted stack keeps its bonus and can rejoin the rest. None shows that a slot freed in a full pack can be filled again, that taking the last unit of a wielded stack leaves nothing wielded, or that the first and last slots count as in range. Please cover these cases, keeping every existing check, because a mistake there would lose or duplicate a player's gear.

The pack has two ways of giving something up. Consume hands out one unit of a slot, while Remove takes out what the slot holds. The checks on Consume start from a small stack and follow it down to an empty slot. The checks on Remove next to the wielding tests end with a single piece of armour. A single item cannot tell the two operations apart, because one unit and the whole content are then the same thing.

That is the main gap. If Remove were rewritten to split a unit off, as Consume does, a test that removes one suit of mail would still pass. A stack of three potions exposes the difference: Remove(0) must return the very object that went in, with a Count of 3, and leave slot 0 empty. A second Remove(0) must then return null, which fits the contract in the Inventory declaration for an empty slot.

The same test should hold a wielded stack as well. Removing the potions must leave the Weapon reference on the daggers alone. Removing the two daggers must then clear both Weapon and IsEquipped while their Count stays at 2. I set the reference and the flag by hand, because adding an item does not equip it and this test needs no GameState.

For Consume, the present checks look at the Count of the unit, at its identity and at the emptied slot. They do not look at what the unit is. A split that built a fresh item from its name would drop the enchantment and still satisfy them. I reuse the pack that has just been emptied and put two +1 daggers into slot 0. Consume(0) must give a Dagger with an Enchant of 1, leaving one dagger with an Enchant of 1 behind.

Putting that unit back makes a useful round trip. Merging requires an equal enchantment, so Add should return slot 0 and the Count should go from 1 back to 2. If the unit had lost its bonus, it would land in another slot, and the check would show that directly. I prefer this to comparing whole Item values, because the unit and the stack may legitimately differ in Count, and such a comparison would pin more than the rule says.

The full pack is tested only while it stays full: the mace gets -1, the potion still joins slot 0 and brings it to 3, and a null item gets -1. Nothing there shows that the pack recovers. With 26 slots, kSlots / 2 is 13, so I remove the sword from slot 13 and add a mace, which must return 13. That is the only free slot, so the expectation does not depend on the order in which Add searches. A second mace must get -1 again, because exactly one place was opened.

The wielded stack test stops when the throw has left one dagger in hand and two items on the level. The step from one to none is where the rule changes: until then the rest stays wielded, and afterwards there is nothing to hold. Consume(0) at that point must return a dagger with a Count of 1 and no equipped flag, and both slot 0 and Weapon must be null. I could drop the dagger through the GameState instead, but that would bring in floor handling that has no bearing on this question. Calling Consume keeps the check on the pack.

The loop over refused slots expects null from Remove, Consume and wieldFrom. Those expectations would also hold if the range check were too strict and rejected slot 25, or if it rejected slot 0. They do not show that the refused calls left the pack alone either. After the loop I therefore check that every slot still holds an item, and then use slots 0 and 25 for real. For each of them wieldFrom must return the mace that is there, since a single item is wielded as it is, and Remove must return the same mace and empty the slot.

I considered testing the helpers declared in the items header, such as canStackWith and validSlot, on their own. That would tie the tests to how the rules are divided between functions. For instance, whether canStackWith itself refuses an equipped item would probably have to be checked in its source first. The pack operations are what the rest of the game relies on, so they are the better place to state the behaviour, and a helper can later move without disturbing these tests.

All the new expectations describe behaviour that the program should already have, so no rule changes with them, and the existing checks keep their values. No new header is needed, because the fixtures already supply stackOf, ref and templateItem. The pointer comparisons follow the style around them, and I use ASSERT_NE before reading through a returned unit, so that a null result ends the test cleanly instead of crashing the run.

@@ -81,6 +81,12 @@
   EXPECT_EQ(inv.Add(ref(templateItem("Healing Potion"))), 0);
   EXPECT_EQ(inv.Slots[0]->Count, 3);
   EXPECT_EQ(inv.Add(nullptr), -1);
+  // Taking out one sword makes room for exactly one item: the first mace gets the freed slot and the
+  // second is refused again.
+  const Int freed = Inventory::kSlots / 2;
+  ASSERT_NE(inv.Remove(freed), nullptr);
+  EXPECT_EQ(inv.Add(ref(templateItem("Mace"))), freed);
+  EXPECT_EQ(inv.Add(ref(templateItem("Mace"))), -1);
 
   Inventory fresh;
   auto single = ref(templateItem("Apple"));
@@ -105,6 +111,19 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(inv.Slots[0], nullptr);
   EXPECT_EQ(inv.Consume(0), nullptr);
+
+  // A unit split from an enchanted stack keeps the bonus, so it can join the rest again.
+  auto daggers = stackOf("Dagger", 2);
+  daggers->Enchant = 1;
+  ASSERT_EQ(inv.Add(daggers), 0);
+  ItemRef dagger = inv.Consume(0);
+  ASSERT_NE(dagger, nullptr);
+  EXPECT_EQ(dagger->Name, "Dagger");
+  EXPECT_EQ(dagger->Enchant, 1);
+  EXPECT_EQ(inv.Slots[0]->Enchant, 1);
+  EXPECT_EQ(inv.Slots[0]->Count, 1);
+  EXPECT_EQ(inv.Add(dagger), 0);
+  EXPECT_EQ(inv.Slots[0]->Count, 2);
 }
 
 TEST(Inventory, RemoveUnequips) {
@@ -127,6 +146,27 @@
   EXPECT_FALSE(mail->IsEquipped);
 }
 
+// Unlike Consume, Remove takes a stack out whole: the same object comes back with its full Count.
+// A wielded stack is unequipped on the way out, but removing another item leaves it wielded.
+TEST(Inventory, RemoveTakesTheWholeStack) {
+  Inventory inv;
+  auto potions = stackOf("Healing Potion", 3);
+  auto daggers = stackOf("Dagger", 2);
+  inv.Add(potions);
+  inv.Add(daggers);
+  inv.Weapon = daggers;
+  daggers->IsEquipped = true;
+  EXPECT_EQ(inv.Remove(0), potions);
+  EXPECT_EQ(potions->Count, 3);
+  EXPECT_EQ(inv.Slots[0], nullptr);
+  EXPECT_EQ(inv.Remove(0), nullptr);
+  EXPECT_EQ(inv.Weapon, daggers);
+  EXPECT_EQ(inv.Remove(1), daggers);
+  EXPECT_EQ(daggers->Count, 2);
+  EXPECT_EQ(inv.Weapon, nullptr);
+  EXPECT_FALSE(daggers->IsEquipped);
+}
+
 // Wielding from a stack splits one unit into a free slot, so 3 daggers become 2 in slot 0 and 1 in
 // slot 1. Without a free slot there is no room to split, and the whole stack is returned
 // unchanged.
@@ -173,6 +213,14 @@
   g.ThrowItem(0, 1, 0);
   EXPECT_EQ(inv.Weapon->Count, 1);
   EXPECT_EQ(g.CurrentLevel.Items.size(), 2u);
+
+  // Taking the last dagger leaves nothing to wield, so the slot and the reference both clear.
+  ItemRef last = inv.Consume(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Count, 1);
+  EXPECT_FALSE(last->IsEquipped);
+  EXPECT_EQ(inv.Slots[0], nullptr);
+  EXPECT_EQ(inv.Weapon, nullptr);
 }
 
 TEST(Inventory, OutOfRangeSlotsOnBothEnds) {
@@ -185,6 +233,15 @@
     EXPECT_EQ(inv.Remove(slot), nullptr);
     EXPECT_EQ(inv.Consume(slot), nullptr);
     EXPECT_EQ(inv.wieldFrom(slot), nullptr);
+  }
+  // The refused calls took nothing out, and the first and last slots are still in range.
+  for (const ItemRef& held : inv.Slots) EXPECT_NE(held, nullptr);
+  for (Int slot : {Int{0}, Inventory::kSlots - 1}) {
+    SCOPED_TRACE(slot);
+    const ItemRef mace = inv.Slots[slot];
+    EXPECT_EQ(inv.wieldFrom(slot), mace);
+    EXPECT_EQ(inv.Remove(slot), mace);
+    EXPECT_EQ(inv.Slots[slot], nullptr);
   }
 }
 
